The single-instance check can report another running instance when there is none. In headless mode the lock name includes the working folder, but a long name is cut to fit the socket address. Two runs in different deep folders can then end up with the same lock, and the second is refused. The check also gives the same answer when the socket bind fails for a reason unrelated to the name being taken. Overlong names that differ should get separate locks, and only a name already in use should count as another instance. Names that already fit must stay exactly as they are.

AcquireSingleInstance builds a name from the user id and windowClass, appends the working folder in headless mode, and binds an abstract Unix socket to it. The address can hold only sizeof(address.sun_path) - 2 bytes of that name, and the present code gets there with std::min and a memcpy of that many leading bytes. The folder comes last in the name, so the cut removes exactly the part that tells two deep folders apart.

The second cause sits at the bind call. Any nonzero result closes the socket and returns false, which callers read as another instance holding the lock. Yet bind can also fail because memory is short or because a sandbox policy forbids it, and then the function has learned nothing about other instances. A few lines earlier, a failed socket call returns true with the remark that there is no way to tell, so the two failure paths contradict each other. The start-up code in win_main.cpp branches on this false result and probably gives up, so a wrong false keeps the program from running.

On Linux sun_path is 108 bytes, so the limit is 106. Take two headless runs whose full names are 120 bytes long and differ only in the last byte. Today length is 106 for both, the copied bytes are identical, and while the first run holds its socket the second bind fails and the function returns false. With the new code each name keeps its first 89 bytes, followed by a dash and 16 hexadecimal digits of a hash over all 120 bytes. Both are again 106 bytes long, but the digits differ, so both runs get their lock.

I keep the readable head and hash the whole name rather than keep only the tail of the path. Keeping the tail would just move the collision to folders that share a long ending, such as the same test folder under two different build trees. I also leave names that fit untouched, which means a name of 106 bytes or fewer binds to the same address as before. A program built before this change and one built after it therefore still see each other, except where the name is too long and the old cut was ambiguous anyway.

The hash must come out the same in separate processes, because two runs in the same folder still have to collide. std::hash promises stable results only within one execution, so I write out 64-bit FNV-1a, which is a short loop and needs no extra library. It is not a cryptographic hash, and two long names could in theory share both their first 89 bytes and their hash, but for keeping test folders apart that chance is negligible.

For the bind failure, I compare errno with EADDRINUSE and return false only in that case. The value has to be saved before close runs, since close may overwrite it. For any other error the function returns true, as it does when no socket can be created. In that case instanceSocket is not set, so the process holds no lock, and a later call simply tries again. That is the notable change for callers: a start-up that used to be refused after such an error now goes ahead without a lock.

The shortening happens once, right after the name is complete, so length becomes plain name.size() and the size passed to bind still follows from it. The comment saying that names with the same leading bytes share a lock stops being true and has to change, as does the one saying that any bind failure means another instance. std::min goes away with the cut, so I swap the algorithm header for cerrno; the build should confirm that nothing else in the file needs it.

A test should use separate processes, because a process that already holds the lock gets true at once. Two headless children in deep folders that differ only near the end should both succeed, while two in the same deep folder should give one true and one false. A pair in a short folder should behave the same way, which pins down the path for names that fit. The other bind errors are hard to provoke portably, so I would check that branch by reading it.

@@ -13,7 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -58,6 +58,25 @@
 int instanceSocket = -1;
 std::vector<headless::RecordedBox> recordedBoxes;
 
+// The most name bytes the instance socket's address takes: sun_path without its leading zero byte
+// and one spare byte at the end.
+constexpr size_t kMaxInstanceName = sizeof(sockaddr_un::sun_path) - 2;
+
+// Returns a name that fits as it is. A longer one keeps its beginning and ends in a hash of the
+// whole name, so long names that differ only near the end still get separate locks. The hash is
+// 64-bit FNV-1a because every process must compute the same value, which std::hash doesn't promise.
+std::string FitInstanceName(const std::string& name) {
+  if (name.size() <= kMaxInstanceName) return name;
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  char suffix[18];  // a dash, 16 hex digits and the terminating null
+  std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(hash));
+  return name.substr(0, kMaxInstanceName - (sizeof suffix - 1)) + suffix;
+}
+
 void Pump() {
   if (!IsHeadless()) sdl::PumpSdlEvents();
 }
@@ -107,23 +126,24 @@
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) != nullptr) name += std::string("-") + cwd;
   }
+  name = FitInstanceName(name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path[0] stays zero from the value-initialised address, which marks an abstract name; the
-  // name is cut to fit after that byte, so names agreeing in their first sizeof(sun_path) - 2
-  // bytes map to the same lock.
-  const size_t length = std::min(name.size(), sizeof(address.sun_path) - 2);
+  // fitted name goes after that byte.
+  const size_t length = name.size();
   std::memcpy(address.sun_path + 1, name.data(), length);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return true;  // no way to tell: let the program run
   // The length covers the header, the leading zero byte and the name bytes only; abstract names
   // carry no terminating null.
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-  // Any bind failure, including the name already being bound by another process, reports another
-  // instance.
+  // Only a name that is already bound means another instance. Any other failure says nothing about
+  // one, so the program runs without the lock, as it does when there is no socket.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    const int bindError = errno;  // saved first: close may overwrite it
     ::close(fd);
-    return false;
+    return bindError != EADDRINUSE;
   }
   // The socket stays open until ReleaseSingleInstance; closing it frees the name.
   instanceSocket = fd;
